The tests for the raw pixel files leave the stored format mostly unchecked. The small three-colour image has the same file length with or without a palette, so its length check proves nothing about the palette. Nothing tests the limit of 256 colours or an image wider or taller than 255 pixels, and a layout mistake shared by writer and reader would pass. We want the tests to pin down the documented layout, the palette limit, refusal of a file cut short at any length, and an output left wholly untouched on refusal. The artwork depends on this format.

The round-trip test has two images and says in its comment that only the first gets a palette. The only evidence it collects for that is the file length, and for the first image this evidence is empty. `poche` is 2 by 2 with 4 bytes a pixel and three colours, so with a palette the file takes 11 + 3 * 4 + 4 = 27 bytes. Without a palette it takes 11 + 4 * 4 = 27 bytes as well. An encoder that never wrote a palette for this image would satisfy `EXPECT_EQ(file.size(), k.lunghezza)` and would probably also survive the round trip.

The second image does separate the two forms, since 400 colours cannot be indexed by one byte, but it is far from the limit. The header comment of `Pixel.h` promises a palette when there are at most 256 colours, so the interesting counts are 256 and 257. An encoder that compared with `<` instead of `<=`, or that stopped at 255, passes the present cases without trouble.

The dimensions have a similar gap. Both images have a width and height that fit in one byte, and in both the width equals the height. If the high byte of the width were dropped, or if width and height were stored in swapped order on both sides, the present round trip would not notice.

The simplest remedy for the palette question is to read the colour count from the file instead of inferring it from the length. Each case therefore carries the expected number of palette colours, with 0 meaning no palette, and the loop compares it with the 16-bit number at offset 9. While the header is at hand, the loop also checks the signature, the width at offset 4, the height at offset 6 and the bytes a pixel at offset 8. The length check becomes an `ASSERT_EQ`, because the reads that follow index into the file and should not run on one of the wrong size.

I could instead pick a different small image whose two lengths differ, and leave the rest alone. That would repair one case, but a length is still an indirect sign and gives a poor failure message. I keep `poche` with a comment about its coincidence of lengths, since it is a good example of why the count has to be read. With the new check, an encoder that wrote it without a palette gives 0 where 3 is expected, and the test fails.

The new cases sit on the boundaries. An image of 256 by 1 with 256 colours must have a palette count of 256 and a length of 11 + 256 * 3 + 256 = 1035 bytes, while 257 by 1 with 257 colours must have a count of 0 and a length of 11 + 257 * 3 = 782. These two widths also need the second byte of the width field. A third image, 1 by 300 in a single colour, needs the second byte of the height and would expose swapped dimensions; its length is 11 + 3 + 300 = 314.

The pixels for the first two of these cases come from the same formula that fills `molte` now, moved into a helper that takes the number of colours. It puts the low part of the counter in red and the quotient by 256 in green, so pixel 256 is 0, 1, 7 and differs from pixel 0, which is 0, 0, 7. Since the vectors are now built inside the table, `Caso` holds its pixels by value rather than by reference, which avoids any question about lifetimes.

Checking the header of encoded files still leaves the body open, because encoder and decoder could agree on a wrong arrangement there. For this I decode two files written byte by byte from the documented format. The first is 3 by 1 with palette colours 1, 2, 3 and 4, 5, 6 and indices 1, 0, 1, so it must give 4, 5, 6, then 1, 2, 3, then 4, 5, 6. The second is 1 by 2 with alpha and no palette, and its pixels must come back as they stand. I do this on the decoding side only: the order in which the encoder lists its palette is not promised, so a byte-for-byte comparison of an encoded palette would fix a detail that is free to change.

The indices in the first file count from zero. That agrees with the refusal case which sets the last byte of `buono` to 2 and calls it an index beyond the palette, since `buono` has two colours and its valid indices are 0 and 1.

On refusals, the loop starts from a `Pixel` with 9 in each dimension and an empty `dati`, and then looks only at `p.w`. A decoder that had already written the height or filled the pixels before noticing the fault would pass, although the header promises that the output stays untouched. A shared helper now starts with one byte in `dati` and compares all four members, so clearing the vector is caught as well as filling it. The case number moves into a `SCOPED_TRACE`, so it appears with whichever of these checks fails.

The same helper serves for truncation at every length. I take a file with 2 colours, which is 19 bytes long, and one with 257 colours, which is 782, and offer every proper prefix of each. This covers cuts inside the signature, the dimensions, the palette, the indices and the raw pixels, where a missing bounds check would hide. The prefixes are spans over the file, so nothing is copied, and `<span>` is included for that. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The artwork as the player reads it (raw pixels made at build time) against the PNG it was made
-// from, read by a PNG reader; and the raw pixel reader's refusals.
+// from, read by a PNG reader; the layout of a raw pixel file, as written and as read; and the raw
+// pixel reader's refusals.
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,29 @@
 #include "Pixel.h"
 
 namespace {
+
+// n RGB pixels, each of a colour of its own.
+std::vector<unsigned char> ColoriDiversi(int n) {
+  std::vector<unsigned char> pixel;
+  for (int i = 0; i < n; ++i)
+    pixel.insert(pixel.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i / 256), 7});
+  return pixel;
+}
+
+// The 16 bits at i, little-endian.
+int Numero16(const std::vector<unsigned char>& file, std::size_t i) {
+  return file[i] + 256 * file[i + 1];
+}
+
+// The file is refused and the output stays as it was.
+void AttendiRifiuto(std::span<const unsigned char> file) {
+  mq::Pixel p{9, 9, 9, {9}};
+  EXPECT_FALSE(mq::DecodificaPixel(file, p));
+  EXPECT_EQ(p.w, 9) << "left untouched";
+  EXPECT_EQ(p.h, 9) << "left untouched";
+  EXPECT_EQ(p.d, 9) << "left untouched";
+  EXPECT_EQ(p.dati, std::vector<unsigned char>{9}) << "left untouched";
+}
 
 TEST(Pixel, OgniFiguraComeIlSuoPng) {
   const char* nomi[] = {"busta",         "chiodo",       "cronometro-barrato",
@@ -49,21 +75,55 @@
 }
 
 TEST(Pixel, AndataERitornoConESenzaTavolozza) {
-  // 2 by 2 RGBA with three colours, and 20 by 20 RGB with 400: a palette only for the first.
+  // Three colours. The file is 27 bytes long with a palette or without: only the number of palette
+  // colours tells the two apart.
   const std::vector<unsigned char> poche = {1, 2, 3, 255, 4, 5, 6, 0, 1, 2, 3, 255, 7, 8, 9, 128};
-  std::vector<unsigned char> molte;
-  for (int i = 0; i < 400; ++i)
-    molte.insert(molte.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i / 256), 7});
   struct Caso {
     int w, h, d;
-    const std::vector<unsigned char>& pixel;
+    std::vector<unsigned char> pixel;
+    int colori;  // in the palette; 0 without one
     std::size_t lunghezza;
-  } casi[] = {{2, 2, 4, poche, 11 + 3 * 4 + 4}, {20, 20, 3, molte, 11 + 400 * 3}};
+  } casi[] = {
+      {2, 2, 4, poche, 3, 11 + 3 * 4 + 4},
+      {20, 20, 3, ColoriDiversi(400), 0, 11 + 400 * 3},
+      {256, 1, 3, ColoriDiversi(256), 256, 11 + 256 * 3 + 256},  // the largest palette
+      {257, 1, 3, ColoriDiversi(257), 0, 11 + 257 * 3},          // one colour too many
+      {1, 300, 3, std::vector<unsigned char>(300 * 3, 7), 1, 11 + 3 + 300},
+  };
   for (const Caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << k.w << " by " << k.h);
     const auto file = mq::CodificaPixel(k.w, k.h, k.d, k.pixel);
-    EXPECT_EQ(file.size(), k.lunghezza);
+    ASSERT_EQ(file.size(), k.lunghezza);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MQPX");
+    EXPECT_EQ(Numero16(file, 4), k.w);
+    EXPECT_EQ(Numero16(file, 6), k.h);
+    EXPECT_EQ(file[8], k.d);
+    EXPECT_EQ(Numero16(file, 9), k.colori) << "palette colours";
     mq::Pixel p;
     ASSERT_TRUE(mq::DecodificaPixel(file, p));
+    EXPECT_EQ(p.w, k.w);
+    EXPECT_EQ(p.h, k.h);
+    EXPECT_EQ(p.d, k.d);
+    EXPECT_EQ(p.dati, k.pixel);
+  }
+}
+
+// Files written by hand: in a round trip, writer and reader could share the same mistake.
+TEST(Pixel, FileScrittiAMano) {
+  const struct {
+    std::vector<unsigned char> file;
+    int w, h, d;
+    std::vector<unsigned char> pixel;
+  } casi[] = {
+      // RGB, a palette of two colours, then the indices 1, 0, 1.
+      {{'M', 'Q', 'P', 'X', 3, 0, 1, 0, 3, 2, 0, 1, 2, 3, 4, 5, 6, 1, 0, 1}, 3, 1, 3, {4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      // RGBA, no palette.
+      {{'M', 'Q', 'P', 'X', 1, 0, 2, 0, 4, 0, 0, 1, 2, 3, 255, 4, 5, 6, 0}, 1, 2, 4, {1, 2, 3, 255, 4, 5, 6, 0}},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(testing::Message() << k.w << " by " << k.h);
+    mq::Pixel p;
+    ASSERT_TRUE(mq::DecodificaPixel(k.file, p));
     EXPECT_EQ(p.w, k.w);
     EXPECT_EQ(p.h, k.h);
     EXPECT_EQ(p.d, k.d);
@@ -93,12 +153,22 @@
       con(buono.size() - 1, 2),  // index beyond the palette
   };
   for (std::size_t i = 0; i < std::size(casi); ++i) {
-    mq::Pixel p{9, 9, 9, {}};
-    EXPECT_FALSE(mq::DecodificaPixel(casi[i], p)) << "case " << i;
-    EXPECT_EQ(p.w, 9) << "left untouched";
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    AttendiRifiuto(casi[i]);
   }
   mq::Pixel p;
   EXPECT_TRUE(mq::DecodificaPixel(buono, p));
 }
 
+TEST(Pixel, FileTroncatoAOgniLunghezza) {
+  // With a palette (2 colours) and without (257).
+  for (const int n : {2, 257}) {
+    const auto file = mq::CodificaPixel(n, 1, 3, ColoriDiversi(n));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << n << " colours, first " << i << " bytes of " << file.size());
+      AttendiRifiuto(std::span(file).first(i));
+    }
+  }
+}
+
 }  // namespace
